The crash drills kill only the process that handles a session for the first time. The recovery that follows always runs undisturbed, so no test shows what happens when a recovery is itself killed partway and the next one has to take over. That is a likely sequence after a crash, and it must not lead to a second note or lost audio. Please add drills that kill a recovery during transcription, inside the vault write and between the Trash moves, both with and without a planned note name already recorded. Hold them to the same final checks as the existing drills.

The drill in `runDrill` starts a child process, and the child calls `processAndMaybeDie`, which builds a `PipelineRunner` with kills wired in and calls `runner.run` on the session directly. By its own comment, the recovery and the cleanup pass then run in the parent process. The only victim a drill can have today is therefore the first processing run, and recovery always gets through in one go.

That leaves a realistic sequence without a test. A machine that crashed once can crash again while the application is repairing the first crash. `RecoveryCoordinator` promises that one session never becomes two notes and that no audio is lost, and this promise has to hold for a session that a recovery left half done. The coordinator supplies its own checkpoint callbacks to the pipeline, so the order in which it records the planned name and the cleanup status is separate wiring from the callbacks written out in this test.

The drill already has nearly everything I need. `SessionBench::session` leaves a new session with the status `interrupted` by default, which is the state of a session whose first run died. If the child runs a recovery pass over that session instead of a first processing run, killing the child is the same as killing a recovery. The parent's recovery then plays the part of the next one, and the final checks need no change.

I add a small enum, `Victim`, with the values `processing` and `recovery`, and let the child choose between the two. The function keeps building the same runner. For `Victim::recovery` it hands that runner to a `RecoveryCoordinator`, calls `recoverAllViable` for the vault and returns before the direct call to `runner.run`. Since the function no longer always processes, I rename it `runAndMaybeDie`. Its only call that I need to adapt is the one in the child's entry point.

A second child entry point with its own runner would also work, but it would repeat the transcriber, the Trash move and the vault writer with their kills, and the two copies could drift apart. Killing the first run and then a recovery in two successive children would be closer to the literal story. It would need the fork and wait code to run twice per drill, though, while the interrupted session plus an optional recorded name already gives the states that matter here.

Not every kill point can be used on a recovery. The kills in the transcriber, the vault writer and the Trash move belong to the runner, so they travel with it into the coordinator. `afterPlannedCheckpoint` and `beforeWrittenCheckpoint` sit in callbacks passed to `runner.run`, and the recovery branch never gets that far. The new test therefore uses `duringTranscription`, `insideVaultWrite` and `betweenTrashMoves`. If someone later asks for a checkpoint point with `Victim::recovery`, the child should exit normally, and the drill's check of how the child ended should then reject it, so the mistake would not pass silently.

Take `insideVaultWrite` with no recorded name. Under the present lines the child runs the pipeline directly and dies after the temporary note is written, and the parent's recovery is the first one the session ever sees. Under the new lines with `Victim::recovery`, the child's coordinator starts the pipeline and dies at that same write. The parent's recovery is then the second one, and it has to finish with a single note in the vault.

The recorded name makes a second useful case. With `2026-03-05-1407-c0de-planning.md` in the manifest, the session looks as if an earlier attempt got as far as planning its note. The killed recovery has to work under that name, and so does the next one. The name is 32 bytes long, well below the 124 bytes of `maxFilenameBytes`, so `fittedFilename` returns it unchanged and the note must carry exactly that name. Without a recorded name, the recovery has to plan one itself.

The choice reaches the child in the same way as the kill point, as a decimal number in an environment variable, because the child is a fresh copy of the test program and shares no objects with the parent. The variable is set for every drill, so the child needs no fallback for it, and I extend the comment that lists which variables have to be present. In `runDrill` the new parameter comes last and defaults to `Victim::processing`, so a call such as `runDrill(point, title, recorded)` still kills the first run.

The new test goes over both name cases and the three kill points, which makes six drills. I add a trace for the name case, because `runDrill` traces only the kill point and a failure would otherwise not say which case it belongs to. The title is still handed to the child but has no effect on a recovery, since the request to `recoverAllViable` sets only the vault folder.

@@ -84,9 +84,16 @@
     bool kill_;
 };
 
-// Processing as the recorded-session processor wires it, with a kill at one durable step.
-void processAndMaybeDie(const std::filesystem::path& dir, const std::filesystem::path& vault,
-                        KillPoint point, const std::string& title) {
+// What the child runs, and so what the kill hits. Travels to the child like the kill point.
+enum class Victim {
+    processing, // the first run over the session
+    recovery,   // a recovery pass over a session that an earlier crash left interrupted
+};
+
+// Processing as the recorded-session processor wires it, or a recovery pass as the coordinator
+// wires it, with a kill at one durable step.
+void runAndMaybeDie(const std::filesystem::path& dir, const std::filesystem::path& vault,
+                    Victim victim, KillPoint point, const std::string& title) {
     const SessionStore store(dir.parent_path());
     // Read once, before the run changes it. Both track paths are dereferenced below without a
     // check, so the session has to have a mic and a system track.
@@ -118,6 +125,14 @@
              if (point == KillPoint::insideVaultWrite)
                  die();
          })});
+    if (victim == Victim::recovery) {
+        // The coordinator supplies the checkpoints of its run itself, so only the kills inside the
+        // runner work here: in the transcriber, the vault writer and the Trash move. With another
+        // point the child exits normally, which the drill reports.
+        const RecoveryCoordinator recovery(store, runner, [](const std::string&) {});
+        recovery.recoverAllViable({.vaultFolder = vault});
+        return;
+    }
     runner.run({.micURL = dir / *manifest.micTrackPath,
                 .systemURL = dir / *manifest.systemTrackPath,
                 .title = title,
@@ -175,20 +190,22 @@
     const char* dir = std::getenv("SORVEL_CRASH_SESSION");
     if (dir == nullptr)
         GTEST_SKIP() << "runs only as the child of SessionCrashSafety";
-    // Only the title has a fallback; the vault and the kill point have to be set along with the
-    // session.
+    // Only the title has a fallback; the vault, the victim and the kill point have to be set along
+    // with the session.
     const char* title = std::getenv("SORVEL_CRASH_TITLE");
-    processAndMaybeDie(dir, std::getenv("SORVEL_CRASH_VAULT"),
-                       static_cast<KillPoint>(std::atoi(std::getenv("SORVEL_CRASH_POINT"))),
-                       title != nullptr ? title : "Planning");
+    runAndMaybeDie(dir, std::getenv("SORVEL_CRASH_VAULT"),
+                   static_cast<Victim>(std::atoi(std::getenv("SORVEL_CRASH_VICTIM"))),
+                   static_cast<KillPoint>(std::atoi(std::getenv("SORVEL_CRASH_POINT"))),
+                   title != nullptr ? title : "Planning");
 }
 
 namespace {
 
-// One drill: processing in a child killed at the point, then recovery and the cleanup pass in
+// One drill: the victim in a child killed at the point, then recovery and the cleanup pass in
 // this process. A recorded planned name is put into the manifest before the child starts.
 void runDrill(KillPoint point, const std::string& title,
-              const std::optional<std::string>& recordedPlannedName = std::nullopt) {
+              const std::optional<std::string>& recordedPlannedName = std::nullopt,
+              Victim victim = Victim::processing) {
     SCOPED_TRACE(killPointName(point));
     SessionBench bench;
     const auto dir = bench.session("c0de", 1772719629.0, 2, 1.5);
@@ -214,6 +231,7 @@
         setenv("SORVEL_CRASH_SESSION", dir.c_str(), 1);
         setenv("SORVEL_CRASH_VAULT", bench.vault.c_str(), 1);
         setenv("SORVEL_CRASH_POINT", std::to_string(static_cast<int>(point)).c_str(), 1);
+        setenv("SORVEL_CRASH_VICTIM", std::to_string(static_cast<int>(victim)).c_str(), 1);
         setenv("SORVEL_CRASH_TITLE", title.c_str(), 1);
         // The filter selects the entry point alone, so the child does not start drills of its own.
         // The cast is needed because the end marker of a variadic call has to be a real pointer.
@@ -304,6 +322,21 @@
         // long name when the child begins, and recovery has to arrive at the same shortened name
         // as the child did.
         runDrill(point, title, recorded);
+    }
+}
+
+TEST(SessionCrashSafety, AKilledRecoveryIsFinishedByTheNextOne) {
+    // Without a name, the killed recovery has to plan the note itself. With one, an earlier
+    // attempt got as far as recording it, and the note has to keep that name through both
+    // recoveries.
+    const std::optional<std::string> recordedNames[] = {std::nullopt,
+                                                        "2026-03-05-1407-c0de-planning.md"};
+    for (const auto& recorded : recordedNames) {
+        SCOPED_TRACE(recorded.value_or("no recorded name"));
+        // The kill points that lie inside the runner, in the order in which a run passes them.
+        for (const auto point : {KillPoint::duringTranscription, KillPoint::insideVaultWrite,
+                                 KillPoint::betweenTrashMoves})
+            runDrill(point, "Planning", recorded, Victim::recovery);
     }
 }
 
